When Clause 45 is carried over Clause 22, ZR_API_MDIO_Read and ZR_API_MDIO_Write can be split between two adapters if another thread changes the default adapter midway. Each such access should stay on one adapter from start to finish, because a split one can hit the wrong register.

ZR_API_MDIO_Read takes the default adapter once, and overClause22(adapter) decides from that number whether the Clause 22 path is used. The number is then dropped: readOverClause22 and writeOverClause22 receive only static_cast<int>(phy). A non-negative PHY argument means a PHY id on whatever the default adapter is at the time of the call, so selectOverClause22 and the following ZR_API_MDIO_Read_C22 each look it up again. The library lets any thread call any function, and HW_SetDefaultAdapter is one of them.

Suppose the default adapter is 1 and phy is 3. Today the argument is plain 3. If another thread sets the default adapter to 0 after the selection, the register is selected on adapter 1, but the data is read from or written to the window of PHY 3 on adapter 0, where a different register may be selected. With the adapter in the argument, the same access passes 0x80010003 throughout and stays on adapter 1.

The PHY argument already has a form for this: when it is negative, bits 16 to 30 carry the adapter and bits 0 to 15 the PHY id. Building that form once per access leaves the Clause 22 helpers and their order of writes as they are. Switching them to HW_Write_C22 and HW_Read_C22 would also work, but an argument that names its own adapter would then have to be taken apart first. I do not put the new value into plain, because PlainAccess logs the argument as it is.

An argument above 0xFFFF passes through unchanged. It either names its adapter already, as 0x80020005 does, or is no valid PHY id, and masking it would quietly address another PHY. The adapter number has to fit in 15 bits; only adapters with a table row can have the switch on, so a static_assert on ORVANE_TABLE_ROWS covers that. A test should change the default adapter between the selection and the data access, and check that all four Clause 22 accesses reach the first adapter. It should also check that 0x80020005 still goes to adapter 2.

@@ -38,6 +38,20 @@
     return ZR_API_MDIO_Read_C22(phy, kAccessWindow);
 }
 
+// The PHY argument for one whole access over Clause 22. That is three writes to select the register and one
+// access for the data; without an adapter in the argument each of them would look up the default adapter,
+// which another thread may change in between.
+int withAdapter(unsigned adapter, unsigned phy) {
+    constexpr unsigned kNamesAdapter = 0x80000000U;
+    constexpr unsigned kAdapterShift = 16;
+    constexpr unsigned kLastPhyId = 0xFFFF;
+    // Only adapters with a row can be switched to Clause 22, and their numbers fit into bits 16 to 30.
+    static_assert(ORVANE_TABLE_ROWS <= 0x8000, "adapter numbers must fit into a PHY argument");
+    if (phy > kLastPhyId) // names its adapter already, or is no PHY id
+        return static_cast<int>(phy);
+    return static_cast<int>(kNamesAdapter | (adapter << kAdapterShift) | phy);
+}
+
 } // namespace
 
 namespace Orvane {
@@ -82,7 +96,7 @@
     // delegation comes next, so with the WriteMmd28 flag set an MMD 28 write goes to the mailbox
     // instead of pagedWrite.
     if (overClause22(adapter))
-        return writeOverClause22(static_cast<int>(phy), mmd, address, value);
+        return writeOverClause22(withAdapter(adapter, phy), mmd, address, value);
     if (shouldDelegateWrite(adapter, mmd, address) != 0)
         return writeRegisterViaPifMailbox(adapter, phy, mmd, address, value);
     switch (mmd) {
@@ -103,7 +117,7 @@
     const unsigned adapter = HW_GetDefaultAdapter();
     const PlainAccess plain{adapter, phy};
     if (overClause22(adapter))
-        return readOverClause22(static_cast<int>(phy), mmd, address);
+        return readOverClause22(withAdapter(adapter, phy), mmd, address);
     // Reads are delegated for NEC- or DEC-class registers under ReadNecDec and for MMD 28 under
     // ReadMmd28, as shouldDelegateRead decides.
     if (shouldDelegateRead(adapter, mmd, address) != 0)
